When a lockfile is there but is passed over, the debug log often does not say so. A link, a folder that others can write or another user's file gets a record. A path that cannot be examined, a file that cannot be read or is too large, text that is not UTF-8, and a bad process id or port get none. To the player this looks like a client that is not running. Each of these cases should also write a debug record that names the lockfile and the reason, without repeating the file's content. A missing lockfile should stay silent, and what is accepted should not change.

The lookup already has a good sentence for a lockfile it passes over: "lockfile {} is not used: {}", with the quoted path and a reason. That sentence lives in the `refused` lambda inside `players_lockfile`, so only the checks in that function can use it. The steps that come after it, reading the file and parsing its text, return `std::nullopt` without a word in most of their failure cases. The connector tries lockfile paths through `read_lockfile` and gets the same empty result for a damaged file as for no file at all, so the log is the one place where the difference can show.

The reasons are mostly at hand and are thrown away. `read_small_file` returns an error with a `reason` text such as "Permission denied" or "not a regular file", but `read_lockfile` folds that error and the "nothing at the path" result into one condition. `parse_lockfile` does the same with the process id and the port, because `!pid || !port` is a single test. At the start of `players_lockfile`, `fs::exists(status)` is also false when the status could not be determined, so a folder that may not be searched passes for a missing file, although `ec` holds the cause.

I turn the lambda into a small function, `not_used`, in the unnamed namespace, so that the lookup, the reading and the parsing all share one wording. It returns `std::nullopt_t`, which converts to both `std::optional<fs::path>` and `std::optional<LcuCredentials>`, so every failure stays a single return statement. The alternative is a `log::debug` call at each return, but that repeats the format string and lets the texts drift apart. Changing the functions to return `std::expected` would carry the reason to the callers, but they rely on an optional, and they have no use for the text.

Take the content `Client:abc:2999:pw:https` at `/home/player/lockfile`. It has five fields, so the error record for an invalid format does not apply. Today `parse_unsigned` fails on `abc`, and the function returns nothing silently. With the new lines the result is still nothing, but the log at debug level gets `lockfile "/home/player/lockfile" is not used: its second field is not a process id`. With `Client:4242:70000:pw:https` the process id is fine and 70000 does not fit in `std::uint16_t`. That is silent today as well, and it now ends in `its third field is not a port number`. When both numbers are bad, the record names the process id, because it is checked first.

The reason must not quote the offending field, tempting as that is. The password is one of the fields, and in a damaged line with a field missing before it and an extra colon after it, it can land where the port should be. The `Secret` type exists to keep that value out of log lines, so the texts name the field by position and stop there. I put this rule in the comment on `not_used`, because the next person to add a reason will meet the same temptation.

A file that is not there has to stay quiet. Several usual paths are tried, and most of them are normally empty, so a record for each would bury the useful ones. I therefore test `fs::status_known` before `fs::exists`: an undetermined status gets `ec.message()`, and a plain absence still returns without a record. The same split applies after `read_small_file`, where an empty optional means that the file went away between the two steps. A failing `::lstat` after `closed_path` most probably means the same, so I leave it silent.

The new records use debug level, like the existing refusals, because a lockfile is probably read again and again while the program looks for the client. The error record for too few fields keeps its level and text. The header's comment on `parse_lockfile` says that `path` is only named in the error record. It should mention the debug records too when that header is next touched.

A test can install a sink with debug enabled for `kConnectorTarget` and pass the two example lines to `parse_lockfile`, expecting no credentials, one record with the right reason, and no `pw` in it. Content that is not UTF-8 deserves the same check. For `read_lockfile`, a file over `kMaxLockfileBytes` in a private folder should produce one record, and a path with no file should produce none.

@@ -39,26 +39,33 @@
 constexpr std::array<std::string_view, 2> kInstallFolders = {"Riot Games/League of Legends",
                                                              "Program Files/Riot Games/League of Legends"};
 
+// Writes the debug record of a lockfile that is passed over, and stands for
+// the missing result. `why` never repeats the file's own text: in a damaged
+// lockfile any field may be the password.
+std::nullopt_t not_used(const fs::path& path, std::string_view why) {
+  log::debug(kConnectorTarget, "lockfile {} is not used: {}", debug_quoted(path.string()), why);
+  return std::nullopt;
+}
+
 // The lockfile's path without links when it is the player's own file and
 // nobody but the player and root can change it or the folders above it.
 // Anyone who may write in its folder could put a lockfile there (or one in
 // place of the client's), and it would name the port the program's requests
-// go to. Nothing, and a debug record saying why, otherwise.
+// go to. Nothing otherwise: silently when no file is there, else with a
+// debug record saying why.
 std::optional<fs::path> players_lockfile(const fs::path& path) {
-  const auto refused = [&](std::string_view why) -> std::optional<fs::path> {
-    log::debug(kConnectorTarget, "lockfile {} is not used: {}", debug_quoted(path.string()), why);
-    return std::nullopt;
-  };
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
+  // Not the same as a missing file: a folder above it may be unsearchable.
+  if (!fs::status_known(status)) return not_used(path, ec.message());
   if (!fs::exists(status)) return std::nullopt;
   // The client writes a plain file, never a link.
-  if (fs::is_symlink(status)) return refused("a link, which is not followed");
+  if (fs::is_symlink(status)) return not_used(path, "a link, which is not followed");
   auto closed = closed_path(path);
-  if (!closed) return refused(closed.error());
+  if (!closed) return not_used(path, closed.error());
   struct stat info {};
   if (::lstat(closed->c_str(), &info) != 0) return std::nullopt;
-  if (info.st_uid != ::geteuid()) return refused("it belongs to another user");
+  if (info.st_uid != ::geteuid()) return not_used(path, "it belongs to another user");
   return std::move(*closed);
 }
 
@@ -70,12 +77,14 @@
   // A FIFO or a device in the client's file's place is not read, and neither
   // is a file too large to be a lockfile.
   const auto content = read_small_file(*file, kMaxLockfileBytes, FinalLink::Refuse);
-  if (!content || !*content) return std::nullopt;
+  if (!content) return not_used(path, content.error().reason);
+  // Gone since it was looked at, which is no more than a missing file.
+  if (!*content) return std::nullopt;
   return parse_lockfile(**content, path);
 }
 
 std::optional<LcuCredentials> parse_lockfile(std::string_view content, const fs::path& path) {
-  if (!is_valid_utf8(content)) return std::nullopt;
+  if (!is_valid_utf8(content)) return not_used(path, "its text is not UTF-8");
   const std::string_view line = trim_unicode_whitespace(content);
 
   std::vector<std::string_view> fields;
@@ -90,8 +99,9 @@
     return std::nullopt;
   }
   const auto pid = parse_unsigned<std::uint32_t>(fields[1]);
+  if (!pid) return not_used(path, "its second field is not a process id");
   const auto port = parse_unsigned<std::uint16_t>(fields[2]);
-  if (!pid || !port) return std::nullopt;
+  if (!port) return not_used(path, "its third field is not a port number");
   return LcuCredentials{Secret(std::string(fields[3])), *pid, *port};
 }
 
